A single wheel event with a large rotation loses part of its scroll. The steps passed to the emulator stop at 127 in either direction, which is a little over five notches, and whatever exceeds that is dropped. After a fast spin, the target therefore scrolls less than the user turned the wheel, both vertically and horizontally.

Pass the excess on as further wheel movements at the same position. Rotations that already fit in one report must be sent exactly as today. One event must still cause only a small, fixed maximum number of reports, even with an absurd rotation value.

In the wheel branch, handleMouse calls mousemath::wheelSteps once on event.wheelRotation and sends the result in one mouse state, followed by a state with zero wheel and zero pan. One notch is a rotation of 120 and becomes 24 steps, and wheelSteps keeps its result within -127..127. The branch never compares the result with the rotation it came from, so it cannot tell that something was cut off. It returns after the first pair of states, and the excess is gone.

The limit is reached quickly. Five notches are 120 steps and still fit, but six notches are a rotation of 720, which should be 144 steps. Today that event sends a wheel value of 127 and then 0, so 17 steps disappear. At ten notches, a rotation of 1200, the target gets 127 steps out of 240. A toolkit that merges several notches into one event during a fast spin probably produces such values, and the horizontal direction has the same loss because it uses the same steps value.

The limit itself has to stay. wheelSteps returns an int8_t and documents the range, so a single report cannot carry more. What can change is how many reports one event produces. The panel is the right place for that, because it already turns one wheel event into a movement and a return to zero, and a longer turn is simply that pair repeated.

I split the rotation and not the steps. Splitting steps would require the unclamped count, and computing it here would duplicate the arithmetic that wheelSteps owns. With the rotation, I can take a part that is known to fit, pass it to wheelSteps and keep the rest. The largest useful part is 127 * 120 / 24, which is exactly 635. Since 635 gives exactly 127 steps, a full part leaves no fraction behind, and the parts add up to the same total that an unlimited conversion would give. A rounder part of 600 would also work, but it would turn a rotation of 635 into two movements where one is sent today.

The zero state after each part matters more than before. sendMouseState drops a state equal to the last one sent, so two full parts of 127 at the same position would collapse into one without a zero between them. I therefore keep the pair together inside the loop. With the new lines, a rotation of 720 sends 127, 0, 17, 0, and 1200 sends 127, 0, 113, 0. A rotation of 120 still sends 24, 0.

The loop needs an upper bound, because wheelRotation is a plain int and a nonsensical value would otherwise queue a huge number of reports on the GUI thread. I allow eight parts per event. That covers a rotation of 5080, or 1016 steps, which is just over 42 notches and well beyond a plausible single event. Anything past that is still cut off, and at most sixteen states go out for one event.

The other edges follow from the same loop. A rotation of 0, or one too small for a step, gives zero steps in the first pass, so nothing is sent, as now. A rotation of 637 sends a part of 635 and leaves 2, which gives no step and ends the loop, so the result is the same single movement as today. Negative rotations are clamped symmetrically and move towards zero in the same way. The held buttons and the position are handled by sendMouseState, so they are the same for every part. The wheel branch also keeps its place in handleMouse ahead of the inputActive check, so wheel events without a session are treated as before.

A test should send rotations of 720 and -720 and expect 127 then 17, with the matching signs, each followed by a zero state. It should repeat one of them with horizontal set and expect the values in pan. A rotation of 635 should give exactly one movement, 1270 should give two equal ones to prove that the zero in between works, and a very large rotation should stop after eight. std::clamp needs the algorithm header, and the description at the top of the file should mention that a large wheel turn is split.

@@ -3,11 +3,13 @@
  * change on to the emulator input as a complete state. activateInput opens a session and binds the
  * application's events; releaseRelativeMouse ends it, undoes the bindings and lets go of what is
  * held. Mouse events go through sendMouseState, which drops repeats by comparing with the last
- * state sent. Key events go through handleKey to sendKeyboardReport, which can itself end the
- * session when it sees the release chord.
+ * state sent; a wheel turn too large for one report is split into several. Key events go through
+ * handleKey to sendKeyboardReport, which can itself end the session when it sees the release
+ * chord.
  */
 #include "kvmip/input/PanelInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/app.h>
@@ -25,6 +27,20 @@
 constexpr uint8_t kLeftButton = 0x01;
 constexpr uint8_t kRightButton = 0x02;
 constexpr size_t kReportKeys = 6;
+// The largest rotation one report can carry: 127 steps at 24 steps per notch of 120, exactly 635.
+constexpr int kReportRotation = mousemath::kRelativeMax * 120 / 24;
+// Movements sent for one wheel event at most, a little over 42 notches. A nonsensical rotation
+// must not flood the emulator.
+constexpr int kMaxWheelParts = 8;
+
+// Takes the part of the rotation that fits in one report and returns its steps; the rest stays in
+// rotation. A full part is a whole number of steps, so splitting loses nothing to rounding.
+int takeWheelSteps(int& rotation)
+{
+    const int part = std::clamp(rotation, -kReportRotation, kReportRotation);
+    rotation -= part;
+    return mousemath::wheelSteps(part);
+}
 
 void postForEmulator(int id, const EmulatorInput& emulator)
 {
@@ -140,16 +156,20 @@
 void PanelInput::handleMouse(const MouseEvent& event)
 {
     if (event.kind == MouseKind::Wheel) {
-        const int steps = mousemath::wheelSteps(event.wheelRotation);
-        if (steps == 0)
-            return;
-        // A wheel step is a movement, not a state: the zero that follows lets the next
-        // step of the same size through (an unchanged report is dropped on the way).
-        if (event.horizontal)
-            sendMouseState(event.x, event.y, 0, 0, steps);
-        else
-            sendMouseState(event.x, event.y, 0, steps);
-        sendMouseState(event.x, event.y, 0, 0);
+        int rotation = event.wheelRotation;
+        for (int part = 0; part < kMaxWheelParts; ++part) {
+            const int steps = takeWheelSteps(rotation);
+            if (steps == 0)
+                return;
+            // A wheel step is a movement, not a state: the zero that follows lets the next
+            // step of the same size through (an unchanged report is dropped on the way). That
+            // next step may be the following part of this same turn.
+            if (event.horizontal)
+                sendMouseState(event.x, event.y, 0, 0, steps);
+            else
+                sendMouseState(event.x, event.y, 0, steps);
+            sendMouseState(event.x, event.y, 0, 0);
+        }
         return;
     }
     // Tested after the wheel branch, so wheel steps are sent without an active session as well.
